When associated factors in PREDICT are not cleanly nested, every offending record gives its own warning. One mistaken level that recurs in many records can fill the message record with near-identical lines, hide other conflicts and crowd out later messages. Conflicts past the limit are not mentioned at all. Please warn once for each distinct conflict, giving its first unit and how many units support each of the two levels. Limit the warnings per table to half of the message record, plus one message that counts any left out. The nesting used must not change.

The scan in `associate_list` walks the records and links each level of an entry to a level of the entry before it. The first link found for a level is stored in `a.parent`. When a later record links the same level to a different `up`, the code raises `errors` and, as long as `errors` is at most `kNamedNestingErrors`, adds a warning that names the unit, the level and the two outer levels.

The weakness is that `errors` counts records and not conflicts. If a level is wrongly coded in one place of a design, every record of that level repeats the same disagreement, and each repetition is treated as a new finding. The texts differ only in the unit number, so the user reads the same fact many times.

The limit makes this worse. `kNamedNestingErrors` is 20, and the message record holds `kMaxMessages` entries, which is also 20. One repeated conflict can therefore take the whole record, and `add` silently drops whatever does not fit. A different conflict later in the data, or a message from a later routine, then never reaches the user. The counter is also created inside `associate_list`, so a second association list gets another 20.

The comment on the constant says that further conflicts are only counted, but that count never leaves the function. A user who sees 20 warnings cannot tell whether there were 20 offending records or 20,000.

Take a list with an outer factor Block and an inner factor Plot. Level 3 of Plot occurs with level 1 of Block in units 1 and 2, and with level 2 of Block in units 3 to 32. At present `p` becomes 1 at unit 1, and units 3 to 22 each give a warning about levels 1 and 2. Units 23 to 32 only push `errors` up to 30. The output never shows that the link kept, level 1, rests on just two units.

I want one entry per distinct conflict, identified by the position of the entry in the list, its level and the other outer level. For the example this gives a single warning: unit 3, level 3 of Plot, levels 1 and 2 of Block, in 2 and 30 units. The two counts matter because the first link wins whatever its support, and here they show that the kept link is the rare one and probably the typing error.

It would be tempting to go further and keep the better supported link. I leave that alone, because `a.parent` feeds the averaging weights, and `prediction_design.cpp` and `prediction_term_factors.cpp` both resolve levels through `outer`. A different choice of link would change predicted values, which is a separate decision. The scan still sets `p` to the first `up` it meets and never replaces it, and `a.occurs` is still set before the comparison.

Simply lowering the limit is not enough either. Five copies of one conflict would still hide a second conflict. Suppressing a warning when it equals the last one also fails, since two conflicts can alternate from record to record. The scan has to remember every link it has rejected, so I keep a `std::map` from the link to its place in a vector. The vector preserves the order in which conflicts are first met, which is the order of today's warnings, and the map avoids a linear search for each offending record when a badly coded file has many conflicts.

The number of units behind the kept link is complete only when the scan ends, since more supporting records can follow the first conflict. I therefore count those units per level during the scan and copy the totals into the conflicts afterwards. Every record that agrees with the stored link counts, including the one that sets it, so the kept count is at least 1. This also means that the warnings can no longer be added from within the loop.

Reporting belongs in `associate_levels`, after all lists have been scanned. Both lists write to the same message record, so one shared limit is the sensible rule. I set it to half of `kMaxMessages`, which is 10, and add at most one further message with the number left out and the total. With 12 distinct conflicts the user sees 10 named, then a line saying that 2 more are not named and that there are 12 in all. Nesting warnings then take at most 11 of the 20 entries. The cost is that a first list with many conflicts can use up the named ones, but the total still covers the second list.

The existing wording stays as the beginning of each warning, from "Nesting Error detected in PREDICT" to the name of the outer factor, with the unit counts after it. The type remains `kWarning`, and `associate_levels` still returns 0, so its caller continues as it does today.

One detail needs care. The present code calls `ps.context()` only when it has something to say, and that function dereferences a pointer. I keep this property by calling the report only when the conflicts are not empty, so a cleanly nested table does not touch the context here. The conflicts hold pointers to the `base_factor` records in `ps.uname`. Those stay valid because nothing in the scan or the report changes that vector.

A single record can produce two conflicts when a list has three entries, one at each step of the chain. These differ in the entry position and are kept apart. A level that meets three outer levels gives two conflicts against the same kept level, each with its own count. For that reason the closing message counts conflicts and does not add up units, since a sum could count one record twice.

A test should pin down the Block and Plot case: exactly one warning, with unit 3 and the counts 2 and 30, and `a.parent` still holding level 1. A second test should use exactly 10 distinct conflicts and expect no closing message, then 12 and expect 11 messages with 2 left out. A third should spread conflicts over two lists to check the shared limit, and a clean data set should give no message at all.

@@ -4,11 +4,15 @@
  * list in ps.assoc. associate_list sizes parent, occurs and weight with one slot per level plus an
  * unused slot 0, scans the records to fill parent and occurs, and then works out weights from the
  * first weighted entry downwards. association::outer follows parent links upwards, and the weight
- * step uses it to find a level's enclosing level of the classified entry.
+ * step uses it to find a level's enclosing level of the classified entry. A level that the data nest
+ * in more than one outer level keeps its first link; the scans collect each other link once, with the
+ * units that hold it, and report_conflicts warns about those of all the lists together.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,49 @@
 using error_handler_type::add;
 using error_handler_type::Msg;
 
-// Nesting conflicts named one by one before they are only counted.
-constexpr int32_t kNamedNestingErrors = 20;
+// Nesting conflicts of one table named one by one; a closing message counts the others. Half of the
+// message record, so that these warnings leave room for the messages of other routines.
+constexpr std::size_t kNamedNestingErrors = error_handler_type::kMaxMessages / 2;
+
+// A level of one entry that the data link to a second level of the entry before it. Each such link is
+// one conflict, however many records hold it.
+struct nesting_conflict {
+  const base_factor* inner = nullptr;  // the factor of the level
+  const base_factor* outer = nullptr;  // the factor it should be nested in
+  int32_t level = 0;
+  int32_t kept = 0;         // outer level of the first link, which the table uses
+  int32_t other = 0;        // outer level of the conflicting link
+  int32_t unit = 0;         // first record with the conflicting link
+  int32_t kept_units = 0;   // records with the first link
+  int32_t other_units = 0;  // records with the conflicting link
+};
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t nearest(double v) { return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
 
 // A value counts as missing if it equals the data's missing value or if R treats it as missing.
 bool missing(const class_data::data& d, double v) { return v == d.mvi || api_utilities::r_is_missing(v); }
+
+// The warning of one conflict. The unit counts show which of the two links is the rarer one.
+std::string conflict_text(const nesting_conflict& c) {
+  return " Warning: Nesting Error detected in PREDICT (unit " + std::to_string(c.unit) + "): level " +
+         std::to_string(c.level) + " of " + c.inner->name + " is associated with levels " +
+         std::to_string(c.kept) + " and " + std::to_string(c.other) + " of " + c.outer->name + " in " +
+         std::to_string(c.kept_units) + " and " + std::to_string(c.other_units) + " units";
+}
+
+// Warns about the conflicts in the order they were met: the first kNamedNestingErrors by name, the
+// others by their number in one closing message.
+void report_conflicts(error_handler_type::error_handler& err, const std::vector<nesting_conflict>& conflicts) {
+  const std::size_t named = std::min(conflicts.size(), kNamedNestingErrors);
+  for (std::size_t i = 0; i < named; ++i)
+    add(err, Msg(conflict_text(conflicts[i])).type(error_handler_type::kWarning));
+  if (conflicts.size() > named) {
+    add(err, Msg(" Warning: Nesting Errors detected in PREDICT: " + std::to_string(conflicts.size() - named) +
+                 " more not named, " + std::to_string(conflicts.size()) + " in all")
+                 .type(error_handler_type::kWarning));
+  }
+}
 
 int32_t response_column(const inter_arrays::inter_s& t) {
   for (int32_t f = 1; f <= t.nfact; ++f)
@@ -55,9 +94,10 @@
 
 namespace {
 
-// One association list: its nesting in the data and its weights.
+// One association list: its nesting in the data and its weights. Its nesting conflicts go to the end
+// of `conflicts`.
 void associate_list(predict_s& ps, predict_s::association& a, const inter_arrays::inter_s& t,
-                    const class_data::data& d) {
+                    const class_data::data& d, std::vector<nesting_conflict>& conflicts) {
   const int32_t n = static_cast<int32_t>(a.entry.size());
   auto base = [&](int32_t k) -> const base_factor& { return ps.uname[static_cast<std::size_t>(a.entry[static_cast<std::size_t>(k)])]; };
   auto size = [&](int32_t k) { return base(k).levels; };
@@ -72,9 +112,12 @@
   }
 
   // The nesting map: each level of an entry is nested in one level of the entry before it; a
-  // record that links it to another keeps the first link and is reported.
+  // record that links it to another leaves the first link in place and counts towards a conflict.
   const int32_t ycol = response_column(t);
-  int32_t errors = 0;
+  // Records that hold the link kept for each level: shaped as a.parent, which is all 0 here.
+  std::vector<std::vector<int32_t>> kept_units = a.parent;
+  // Where each conflicting link (entry, level, outer level) of this list stands in `conflicts`.
+  std::map<std::array<int32_t, 3>, std::size_t> place;
   for (int32_t r = 1; d.dta.data() != nullptr && r <= d.nrow; ++r) {
     // Records whose response is missing add nothing to the nesting.
     if (ycol >= 1 && ycol <= d.ncol && missing(d, class_data::element(d, r, ycol))) continue;
@@ -93,16 +136,20 @@
       if (l == 0 || up == 0) break;
       int32_t& p = a.parent[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
       a.occurs[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] = 1;
-      if (p == 0) {
-        p = up;
-      } else if (p != up && ++errors <= kNamedNestingErrors) {
-        add(ps.context().einfo, Msg(" Warning: Nesting Error detected in PREDICT (unit " + std::to_string(r) + "): level " +
-                       std::to_string(l) + " of " + base(k).name + " is associated with levels " + std::to_string(p) +
-                       " and " + std::to_string(up) + " of " + base(k - 1).name)
-                       .type(error_handler_type::kWarning));
+      if (p == 0) p = up;
+      if (p == up) {
+        ++kept_units[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
+        continue;
       }
-    }
-  }
+      const std::array<int32_t, 3> link{k, l, up};
+      const auto [at, fresh] = place.try_emplace(link, conflicts.size());
+      if (fresh) conflicts.push_back({&base(k), &base(k - 1), l, p, up, r, 0, 0});
+      ++conflicts[at->second].other_units;
+    }
+  }
+  // Records after a conflict can still hold the kept link, so its count is complete only now.
+  for (const auto& [link, i] : place)
+    conflicts[i].kept_units = kept_units[static_cast<std::size_t>(link[0])][static_cast<std::size_t>(link[1])];
 
   // Weights: equal over the outer levels that hold nested levels, each shared equally among the
   // levels nested in it; below a classified entry, equal over the levels nested in the cell's level.
@@ -156,7 +203,10 @@
 }  // namespace
 
 int32_t associate_levels(predict_s& ps, const inter_arrays::inter_s& t, const class_data::data& d) {
-  for (auto& a : ps.assoc) associate_list(ps, a, t, d);
+  // The lists share one message record, so their conflicts are reported together under one limit.
+  std::vector<nesting_conflict> conflicts;
+  for (auto& a : ps.assoc) associate_list(ps, a, t, d, conflicts);
+  if (!conflicts.empty()) report_conflicts(ps.context().einfo, conflicts);
   // Always returns 0, because nesting conflicts are only warned about.
   return 0;
 }
